The tests for a banking document reopened from its list cover only the case where it went to the server while its screen was open. In that case the save must be refused. No test covers the ordinary case, where the document is still waiting on the handheld when the user saves it. A save that refused every reopened document would therefore pass. Please cover a check register entry and a check saved while still unsent: the save must not give the "on the server already" refusal, one waiting row must remain, and the next upload must send it once. The existing checks must stay.

Both existing tests exercise the same order of events. A list opens a document through Edit, the document is uploaded while its screen is up, and the save that follows must be refused with a specific message. They then check that the table holds exactly one row, with status DOC_SENT, and that a further upload leaves the request count at 1.

That pins down one half of the rule. The other half is that the refusal depends on the upload having happened. Nothing here runs the same steps without the upload, so nothing shows that an unsent document still gets past the check.

Take register entry 51, which starts as DOC_LOCAL. Suppose a mistake in the save made it refuse any entry reopened from the list. In the present register test the upload sets the row to DOC_SENT, the save gives the expected refusal, the statuses are one DOC_SENT and the count is 1. Every check passes, although the user can no longer correct a waiting entry.

With the new register case, the same entry is opened and saved with nothing sent in between. Under that mistake the screen says "This check register entry is on the server already; it cannot be stored again.", and the comparison that forbids exactly this text fails. With a correct save the text is absent, the table still gives one DOC_LOCAL, and the upload that follows brings the request count to 1. Check 52 gets the same treatment on the line-item screen.

The new cases need the same stored document and the same pair of modal scripts as the old ones. Copying both would leave four long bodies differing in one call. I would rather split the existing bodies where they already divide: building the record, driving the two screens, and judging the result. The record building becomes one fixture method per document, so a sent case and its unsent partner start from identical data.

The driving part becomes one function template, SaveFromList, because the list and screen classes share the constant names it needs: kPortraitTemplate on both, kCmdEdit on the list and kCmdSave on the screen. It takes a callable that runs between the screen's opening and its save. The sent cases pass the upload there and the unsent cases pass an empty lambda, so the one difference between them stands in the call itself.

The two lists are not driven quite alike. The register list's script ticks the first row before Edit, while the check list's script only issues Edit. A tick on the check list might change what is selected, so I don't want to add one for the sake of uniformity. Instead the function takes the id of the grid to tick, with 0 meaning that no tick is made. SelectGridCell is what the fixture's TapCell forwards to, and a function outside the fixture can call it directly.

I considered a parameterised test with a flag for whether the upload happens. It would need fewer lines, but the expected text and the expected status would both hang on the flag inside the body, and the present test names would no longer say what each case proves. Separate tests keep each set of expectations unconditional.

The order of the modal scripts has to stay exactly as it is. Both are registered before DoModal, because that call blocks until the list closes, and the boxes are taken straight after the save command, before the screen is ended. Ending the screen directly remains necessary for the refused save and should be harmless after an accepted one, since the script is still running inside the screen's modal loop at that point.

The check test drops any boxes raised after its screen's script has finished, and the shared function now does this for the register as well. That hides nothing that is checked today: the register test never inspects late boxes, and its next call to Send takes whatever is pending anyway. The text being compared has already been copied by then.

For the unsent cases I forbid the refusal text rather than demand an empty list of boxes. An accepted save may well show a confirmation of its own, and nothing here settles its wording. The row check is stricter. Statuses returns the whole column, so a save that stored a new row and left the old one behind gives two values and fails against the single DOC_LOCAL. If the save lost the row, the column would be empty and the check would fail too.

The final upload adds something the status alone doesn't show. If the stored document could not be uploaded the count would be 0, and if it went up twice the count would be 2. These checks do not prove that changed field values are written, because the unsent cases change nothing on the screen. They prove that the save is not wrongly refused and does not duplicate the document, which is the counterpart of the rule already tested.

The comment above the fixture says that each test sends the document from inside the screen's script. That stops being true, so it has to describe both kinds of case, and the opening comment of the file should mention the document that stayed on the handheld. The comment about the line-item screen keeping the local id belongs to the sent check test and moves with it. The assertions of the two existing tests stay word for word as they are, and the ASSERT_TRUE calls on AddRecord can stay too, because the methods that now hold them return void.

@@ -1,6 +1,7 @@
 // Roads of a banking document opened from its list and stored again after
 // it went to the server while it was on the screen: the server keeps one,
-// and the handheld keeps it as the server's.
+// and the handheld keeps it as the server's. One still waiting on the
+// handheld is stored as one row and goes to the server once.
 #include "app/server_commands.h"
 #include "app/table_walk.h"
 #include "banking/banking_list_dlg.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Each test scripts a list and the screen its Edit opens, sends the document from inside that
-// screen's script and only then saves. The upload therefore falls between the screen's opening and
-// its save, which is the order under test.
+// Each test saves a document from the screen its list's Edit opens. A test of a sent document sends
+// it from inside that screen's script, so that the upload falls between the screen's opening and
+// its save; a test of an unsent one saves with no upload between.
 class RoadsStoredAgainTest : public test_support::WithServer<CompanyTest> {
  protected:
   void SetUp() override {
@@ -45,9 +46,12 @@
     EXPECT_EQ(RunSyncJob(*app_, nUploadKind, nullptr, 0, 0, nullptr), 1);
     test_support::TakeBoxes();
   }
+  // The one document of a test, waiting for upload.
+  void AddRegisterEntry();
+  void AddCheck();
 };
 
-TEST_F(RoadsStoredAgainTest, ARegisterEntrySentWhileOnItsScreenIsNotStoredAgain) {
+void RoadsStoredAgainTest::AddRegisterEntry() {
   CCheckRegisterRecord entry;
   entry.SetShortById(REGISTER_PDAID, 51);
   entry.SetShortById(REGISTER_STATUS, DOC_LOCAL);
@@ -58,25 +62,39 @@
   entry.SetStringById(REGISTER_DATE, u"2026-12-18");
   entry.m_bValid = TRUE;
   ASSERT_TRUE(app_->m_checkRegisterTable.AddRecord(&entry));
+}
 
+// Opens a document from its list and saves it from the screen that opens, after `meanwhile` has run
+// there; returns what the save said. The first row of the grid nTickGrid is ticked before Edit, none
+// when it is 0.
+template <class TList, class TScreen, class TMeanwhile>
+std::vector<std::u16string> SaveFromList(int nTickGrid, TMeanwhile meanwhile) {
   std::vector<std::u16string> said;
   // Both scripts are set before DoModal, since that call blocks until the list closes. Edit opens
-  // the entry screen from within the list's script, and the second script then runs there.
-  gwes::test::OnModal(CCheckRegisterListDlg::kPortraitTemplate, [](HWND list) {
-    TapCell(list, CCheckRegisterListDlg::kGrid, 1, 0);
-    gwes::test::Command(list, CCheckRegisterListDlg::kCmdEdit);
+  // the document's screen from within the list's script, and the second script then runs there.
+  gwes::test::OnModal(TList::kPortraitTemplate, [&](HWND list) {
+    if (nTickGrid != 0) test_support::SelectGridCell(list, nTickGrid, 1, 0);
+    gwes::test::Command(list, TList::kCmdEdit);
   });
-  gwes::test::OnModal(CCheckRegisterDlg::kPortraitTemplate, [&](HWND screen) {
-    // The stored row becomes DOC_SENT while the screen, opened before this, is still up, so the
-    // save has to notice a change made behind it.
-    Send(SYNC_UPLOAD_CHECK_REGISTER);
-    gwes::test::Command(screen, CCheckRegisterDlg::kCmdSave);
+  gwes::test::OnModal(TScreen::kPortraitTemplate, [&](HWND screen) {
+    meanwhile();
+    gwes::test::Command(screen, TScreen::kCmdSave);
     said = test_support::TakeBoxes();
-    // Ends the screen directly, so the list's modal call can return although the save was refused.
+    // Ends the screen directly, so the list's modal call can return also when the save was refused.
     EndDialog(screen, IDCANCEL);
   });
-  CCheckRegisterListDlg(nullptr).DoModal();
+  TList(nullptr).DoModal();
   gwes::test::ClearScripts();
+  // Drops boxes raised after the screen's script took its own.
+  test_support::TakeBoxes();
+  return said;
+}
+
+TEST_F(RoadsStoredAgainTest, ARegisterEntrySentWhileOnItsScreenIsNotStoredAgain) {
+  AddRegisterEntry();
+  // The stored row becomes DOC_SENT behind the open screen, and the save has to notice it.
+  const std::vector<std::u16string> said = SaveFromList<CCheckRegisterListDlg, CCheckRegisterDlg>(
+      CCheckRegisterListDlg::kGrid, [this] { Send(SYNC_UPLOAD_CHECK_REGISTER); });
   EXPECT_EQ(said,
             std::vector<std::u16string>{u"This check register entry is on the server already; it cannot be stored again."});
   EXPECT_EQ(Statuses(app_->m_checkRegisterTable, REGISTER_PDAID, REGISTER_STATUS), std::vector<short>{DOC_SENT});
@@ -85,9 +103,19 @@
   EXPECT_EQ(server_.Requests(CMD_UPLOAD_CHECK_REGISTER).size(), 1u);
 }
 
-// The check list hands its check to the line-item screen, which keeps its
-// local id: sent meanwhile, it is not saved over with status 1.
-TEST_F(RoadsStoredAgainTest, ACheckSentWhileOnTheLineItemScreenIsNotSavedAgain) {
+TEST_F(RoadsStoredAgainTest, AnUnsentRegisterEntryIsStoredAsOneRowAndSentOnce) {
+  AddRegisterEntry();
+  const std::vector<std::u16string> said =
+      SaveFromList<CCheckRegisterListDlg, CCheckRegisterDlg>(CCheckRegisterListDlg::kGrid, [] {});
+  EXPECT_NE(said,
+            std::vector<std::u16string>{u"This check register entry is on the server already; it cannot be stored again."});
+  // An old row left beside the stored one would give two statuses.
+  EXPECT_EQ(Statuses(app_->m_checkRegisterTable, REGISTER_PDAID, REGISTER_STATUS), std::vector<short>{DOC_LOCAL});
+  Send(SYNC_UPLOAD_CHECK_REGISTER);
+  EXPECT_EQ(server_.Requests(CMD_UPLOAD_CHECK_REGISTER).size(), 1u);
+}
+
+void RoadsStoredAgainTest::AddCheck() {
   CCheckRecord check;
   check.SetShortById(BANKING_PDAID, 52);
   check.SetShortById(BANKING_STATUS, DOC_LOCAL);
@@ -99,25 +127,27 @@
   check.m_items.Add(Line(u"PAPER", 2, 4.5, u"Copy paper"));
   check.m_bValid = TRUE;
   ASSERT_TRUE(app_->m_checkTable.AddRecord(&check));
+}
 
-  std::vector<std::u16string> said;
-  gwes::test::OnModal(CCheckListDlg::kPortraitTemplate,
-                      [](HWND list) { gwes::test::Command(list, CCheckListDlg::kCmdEdit); });
-  gwes::test::OnModal(CTransactionItemsDlg::kPortraitTemplate, [&](HWND screen) {
-    Send(SYNC_UPLOAD_CHECKS);
-    gwes::test::Command(screen, CTransactionItemsDlg::kCmdSave);
-    said = test_support::TakeBoxes();
-    EndDialog(screen, IDCANCEL);
-  });
-  CCheckListDlg(nullptr).DoModal();
-  gwes::test::ClearScripts();
-  // Drops boxes raised after the screen's script took its own; the text compared below was
-  // captured earlier.
-  test_support::TakeBoxes();
+// The check list hands its check to the line-item screen, which keeps its
+// local id: sent meanwhile, it is not saved over with status 1.
+TEST_F(RoadsStoredAgainTest, ACheckSentWhileOnTheLineItemScreenIsNotSavedAgain) {
+  AddCheck();
+  const std::vector<std::u16string> said =
+      SaveFromList<CCheckListDlg, CTransactionItemsDlg>(0, [this] { Send(SYNC_UPLOAD_CHECKS); });
   EXPECT_EQ(said, std::vector<std::u16string>{u"This check is on the server already; it cannot be stored again."});
   EXPECT_EQ(Statuses(app_->m_checkTable, BANKING_PDAID, BANKING_STATUS), std::vector<short>{DOC_SENT});
   Send(SYNC_UPLOAD_CHECKS);
   EXPECT_EQ(server_.Requests(CMD_UPLOAD_CHECK).size(), 1u);
 }
 
+TEST_F(RoadsStoredAgainTest, AnUnsentCheckIsSavedAsOneRowAndSentOnce) {
+  AddCheck();
+  const std::vector<std::u16string> said = SaveFromList<CCheckListDlg, CTransactionItemsDlg>(0, [] {});
+  EXPECT_NE(said, std::vector<std::u16string>{u"This check is on the server already; it cannot be stored again."});
+  EXPECT_EQ(Statuses(app_->m_checkTable, BANKING_PDAID, BANKING_STATUS), std::vector<short>{DOC_LOCAL});
+  Send(SYNC_UPLOAD_CHECKS);
+  EXPECT_EQ(server_.Requests(CMD_UPLOAD_CHECK).size(), 1u);
+}
+
 }  // namespace
